The barcode symbol reserves a light margin on both sides of the bars. The first digit occupies the left margin, but nothing in the picture shows how far the right one reaches. Someone who trims a label or places artwork beside it can cut into that margin without noticing, and the code may then stop scanning.

Please print the customary ">" beside the readable digits, with its tip on the outer edge of the right margin. It should appear wherever the digits are painted. The bars and the overall size of the symbol must stay as they are.

The symbol has two quiet zones: kQuietLeft is 11 modules and kQuietRight is 7. The left one has a visible occupant, because the first digit is drawn at kQuietLeft - kDigitWidth - 3. The right one is only a number that goes into the width. After the loop over the twelve remaining digits, the code sets symbol.height and returns, so nothing is ever drawn to the right of the end guard.

That matters because white space on white paper cannot be seen. A person who crops a printed symbol sees the last guard bar and has no hint that 7 more modules belong to it. EAN-13 symbols customarily carry a ">" in the line of digits for this purpose, and its tip shows where the light margin ends. I want to draw that sign in the symbol itself, so that the screen, the PDF sheet and the command line image all get it from ean13Symbol.

The sign has to be made of axis-parallel rectangles, because SymbolRect is the only shape a painter receives. The seven segments of addDigit cannot form a ">", and an eighth kind of segment would complicate a table that is purely about digits. A small function of its own is clearer: it emits one rectangle per row, steps right until the middle row, and then steps back. With seven rows of height kStroke, the steps are 0, 1, 2, 3, 2, 1, 0. Each row is two strokes wide while a step is one stroke, so neighbouring rows share an edge and the sign does not fall apart into squares that touch only at their corners.

I put the rectangles into symbol.digits and not into symbol.bars. The bars list should describe the 95 modules and nothing else, and anything that measures or counts bars would be misled by extra entries. The sign also belongs to the readable line by position and purpose. A separate list would be tidier in name, but it would need a new member in Ean13Symbol, and every painter would have to learn about it before the sign appeared. The painters probably fill the digits with the same brush as the bars; that is worth a glance, but the change does not depend on it.

For 4006381333931 the symbol is 11 + 95 + 7 = 113 modules wide, and the bars end at 106. Today the first digit covers x from 3 to 8, and the columns from 106 to 113 are empty. With the sign, the same call appends seven rectangles to the digits. The first is at x 108, y 62, and is 2 wide and 1 high. The middle one is at x 111, y 65, so its right side is exactly 113. The last is at x 108, y 68. A wrong check digit, as in 4006381333932, still draws nothing.

The sign must not disturb scanning. It starts 2 modules to the right of the end guard, and its top at y 62 is below the ordinary bars, which end at kBarHeight, that is 60. Only the guard bars reach down to 65, and the first digit already stands beside them in the same way on the left. Beside the full set of bars the quiet zone therefore stays entirely light.

The vertical position comes from centring seven rows within kDigitHeight. digitTop is 61.5 and the spare height is 1, so the rows start on a whole module, which keeps the edges sharp in a raster image. The sign ends at y 69, inside the digits' own line, so symbol.height needs no change. Two static_asserts keep the constants honest: the row count must be odd, otherwise there is no single tip, and the sign must fit into the digit height and the right quiet zone.

A test should pin down that the largest right edge among the digits equals symbol.width, that every rectangle to the right of the end guard starts below y 60, and that the width is still 113. Any existing check that counts the rectangles in digits exactly would need seven more, so I still have to confirm that there is none. Checks on the bars are unaffected, because the new function only receives the digits list.

@@ -1,5 +1,6 @@
 #include "aids/ean13.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kerfline {
@@ -13,12 +14,20 @@
                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 constexpr double kQuietLeft = 11;  // room for the first digit, left of the guard
-constexpr double kQuietRight = 7;
+constexpr double kQuietRight = 7;  // a ">" below the bars marks its outer edge
 constexpr double kBarHeight = 60;
 constexpr double kGuardExtra = 5;
 constexpr double kDigitWidth = 5;
 constexpr double kDigitHeight = 8;
 constexpr double kStroke = 1;
+
+// The ">" at the edge of the right quiet zone, built of rows one stroke high.
+constexpr int kMarkRows = 7;
+constexpr double kMarkRowWidth = 2 * kStroke;  // wider than the step of one stroke, so the rows join
+constexpr double kMarkWidth = (kMarkRows / 2) * kStroke + kMarkRowWidth;
+static_assert(kMarkRows % 2 == 1, "one middle row is the tip of the mark");
+static_assert(kMarkRows * kStroke <= kDigitHeight && kMarkWidth < kQuietRight,
+              "the mark stays in the line of digits and clear of the end guard");
 
 bool allDigits(std::string_view text)
 {
@@ -46,6 +55,18 @@
     for (int k = 0; k < 7; ++k)
         if (kSegments[static_cast<std::size_t>(digit)] & (1u << k))
             out.push_back(segments[k]);
+}
+
+// The ">" whose tip touches `right`, centred on a line of digits with its top at `digitTop`.
+void addQuietZoneMark(std::vector<SymbolRect>& out, double right, double digitTop)
+{
+    const double left = right - kMarkWidth;
+    const double top = digitTop + (kDigitHeight - kMarkRows * kStroke) / 2;
+    for (int row = 0; row < kMarkRows; ++row) {
+        // One stroke further right on each row down to the tip, then back again.
+        const int step = std::min(row, kMarkRows - 1 - row);
+        out.push_back({left + step * kStroke, top + row * kStroke, kMarkRowWidth, kStroke});
+    }
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
         symbol.bars.push_back({kQuietLeft + static_cast<double>(m), 0, static_cast<double>(end - m), height});
         m = end;
     }
-    // The readable digits: the first left of the start guard, then six under each half.
+    // The readable line: the first digit left of the start guard, then six under each half,
+    // and the mark of the quiet zone right of the end guard.
     const double digitTop = kBarHeight + 1.5;
     addDigit(symbol.digits, code[0] - '0', kQuietLeft - kDigitWidth - 3, digitTop);
     for (std::size_t i = 1; i <= 12; ++i) {
@@ -132,6 +154,9 @@
         const double x = kQuietLeft + groupStart + 7.0 * static_cast<double>((i - 1) % 6) + 1;
         addDigit(symbol.digits, code[i] - '0', x, digitTop);
     }
+    // No digit stands in the right quiet zone, so the mark shows how far it must stay light.
+    // It goes with the digits: the bars remain the 95 modules alone.
+    addQuietZoneMark(symbol.digits, symbol.width, digitTop);
     symbol.height = digitTop + kDigitHeight + 1.5;
     return symbol;
 }
